When someone types a target power with its unit, such as "2.5 W", the refusal only says that this is not a number of watts, which reads as wrong. The text should still be refused, but the message should tell the user to leave out the unit.

ParseTargetWatts passes the text to NumberText::ParseDouble, which accepts a decimal number with blanks around it and nothing else. A trailing W therefore makes the parse fail, and the user gets the same sentence as for arbitrary letters. For "2.5 W" that sentence is "2.5 W" is not a number of watts, which contradicts what the user sees in the field. The range text shown for these fields, kTargetWattsRange, itself ends in "10 W", so typing the unit is an easy mistake to make.

Accepting the unit would be the other way out, but the documented contract of ParseTargetWatts lists plain numbers with blanks around them and promises false for anything else. I keep that contract and improve only the explanation. The existing sentence stays as the start of the message and the advice is appended, so a caller that displays why needs no change.

The advice must appear only where following it helps. A small helper looks for a last non-blank character of W or w and then requires everything before it to parse as a number. "2.5 W" and "2.5w" qualify, and their messages end in ": leave out the unit". "W" alone has no number before it, and "abcW" has no valid one, so both keep the plain sentence. "500 mW" also keeps it, because "500 m" does not parse; that matters, since dropping the unit there would turn milliwatts into watts. I give the helper point, the string that is actually parsed, so that "2,5 W" is judged by the same decimal rule as "2,5", while the message still quotes text.

The helper runs only after the parse has failed, so accepted numbers take the same path as before. It does not check the range: "50 W" gets the advice about the unit first, and a bare 50 is then above the 10 W maximum. Tests should pin down that "2.5 W" and "2,5 W" return false with the advice and leave watts untouched, and that "W", "500 mW" and empty text are refused without it.

@@ -23,6 +23,16 @@
     {4, "Tx Deviation Balance", false, 3, 3000.0, 0, 2},
     {5, "Tx Deviation Limit", false, 3, 2800.0, 0, 5},
 }};
+
+// Whether the text is a number with the unit W after it, as in "2.5 W". "500 mW" is not: without
+// its unit it would mean something else.
+bool IsNumberWithWattUnit(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != 'W' && text[last] != 'w'))
+        return false;
+    double number = 0.0;
+    return NumberText::ParseDouble(text.substr(0, last), number);
+}
 
 }  // namespace
 
@@ -91,6 +101,9 @@
     double value = 0.0;
     if (!NumberText::ParseDouble(point, value)) {
         why = "\"" + text + "\" is not a number of watts";
+        // The unit is refused like any other letter, but the message says what to do about it.
+        if (IsNumberWithWattUnit(point))
+            why += ": leave out the unit";
         return false;
     }
     // The negated test refuses zero, negatives and NaN, and exactly 10 W is accepted.
